When the directory sync generates Internet names for a user, it stores the resulting address without checking whether somebody else already has it. Two users whose names build alike end up holding the same address, and mail for one can reach the other. A generated address that another remaining user holds should get a number behind the name, starting at 2, and the sync report should say which address was already in use. Someone the same run is about to delete must not block the name, so that a user who moves to another post office gets the plain name.

The step that turns a generated name into an address does very little today. It joins `name` and `domain`, putting an at sign between them when `domain` has none, then calls `AppendAddress` with `user.Id()` and writes the result to the report. The only test before that is whether the name is empty. Nothing looks at who already holds that address, so the same text can be appended for any number of owners.

That matters because generated names are built from rules and are not unique by nature. Two people with the same first and last name get the same result in the same domain. Both records are valid on their own, but a lookup by Internet address can settle on only one owner at a time. The other user is then announced and reported with an address that probably delivers to somebody else.

Take user 7, who holds the name mail.room in a domain, and a new user 12 whose rule also builds mail.room for that domain. Under the present lines, user 12 gets a second record with exactly the same text, and the report shows it as an ordinary new address. Under the new lines, the plain address is found to belong to user 7, the report says so, and user 12 gets mail.room2 in that domain. If user 15 builds the same name later in the run, 2 is taken as well and the result is mail.room3.

To answer the question cheaply I need the Internet addresses by key. `OpenDirectory` already walks every Internet address record and files it by owner in `internetOf_`, and `AppendAddress` does the same for new ones. Filling `internetByKey_` at those two points keeps it complete, including for users added earlier in the same run. I use `KeyOf`, the normalised form, so that spellings which differ only in what normalisation removes count as one address. Calling the core's own lookup by Internet address would be the wrong tool, because it reads the files and would not see what this save still holds back.

The index holds record numbers, not owners, and the owner is read from `save_` at the time of the question. A record freed during the run therefore stops counting without any upkeep of the index. I also skip owners outside the range of the user file and owners whose record has an `Id()` of 0. Such an address names nobody who receives mail, and letting it reserve a name would produce numbers for no reason.

The case that needs the most care is a user who moves. Her old gateway address disappears from the list and a new one appears, so the merge sees an addition and a deletion. The additions run first, which means her old record still owns the plain name when the new one is generated. A naive check would give her mail.room2 and then delete the holder of mail.room, leaving the good name unused. That would be worse than what happens now.

`LeavesThisRun` handles this by asking in advance what `DeleteMissing` is going to decide. A user goes when none of his gateway addresses is in the new list and an entry of the old list leads to him. `StillListed` answers the first half. For the second I look for one of his addresses in `oldByKey_` and require that `Lookup` of it really finds him. A user the administrator entered by hand, who was never in the old list, is thus not mistaken for one who leaves, and his address stays protected.

This prediction is only sound if its inputs do not shift while entries are merged. `newKeys_` should already hold every address of the new list before the first entry is applied, and `oldByKey_` comes from the previous list, which is read before that. Turning the order round, with deletions before additions, would also free the names early. However, it would reorder the report and the update messages for other systems, which is far too much for this purpose.

For the number I considered using one number across all domains of a user, so that her addresses match. That would require checking every domain before the first address is stored, and it would number an address that is free merely because another is not. I choose per address instead: each address gets the plain name where it is free and the lowest free number where it is not. The number goes behind the name and before the domain, so a `domain` that brings its own at sign works as before.

The search needs an end. An address is cut to `kAddressMax` when it is stored, so with an extremely long name all numbered forms can collapse into the same stored text, and an open loop would never finish. I therefore compare the cut text and stop at 999. If nothing is free by then, no address is stored for that name in that domain, and the report says that no free number exists. Giving out a duplicate at that point would bring the old fault back.

An address the user already holds herself does not count as taken. Her primary and secondary rules may well build the same name, and that situation should behave as it does today rather than give her a numbered twin. Addresses that the list itself spells out for a user are a different matter, since somebody chose them deliberately. I leave those untouched, although they do enter the index and are respected by names generated after them.

Tests should pin down the collision with an existing user, two new users who collide within one run, and an existing address that differs only in case. The move between post offices has to yield the plain name, with the old user deleted. A holder who is in neither list must still force a number. A user whose two rules build the same name should come out without a number. For the report, the line about the address in use comes directly before the usual line with the address given, and it is absent when nothing collides.

@@ -36,6 +36,9 @@
 
 constexpr std::size_t kNameMax = 35;
 constexpr std::size_t kAddressMax = 251;
+// A generated Internet address that another user holds is tried again with
+// the numbers 2 to kNameNumberMax behind the name.
+constexpr int kNameNumberMax = 999;
 
 // The merge cannot go on without changing the directory unsafely (a user
 // directory file stayed locked or failed): nothing more is changed and the
@@ -119,6 +122,13 @@
   void DeleteUser(std::int32_t user);
   bool StillListed(std::int32_t user);
   bool OwnsGatewayAddress(std::int32_t user, const std::string& key);
+  // Whether DeleteMissing is going to delete the user.
+  bool LeavesThisRun(std::int32_t user);
+  // Whether somebody else, who stays, holds the Internet address.
+  bool HeldByAnother(const std::string& address, std::int32_t user);
+  // The address of a generated name, numbered when another user holds the
+  // plain one; empty when no number is free.
+  std::string FreeInternetAddress(const std::string& name, const std::string& domain, std::int32_t user);
   void GenerateInternetNames(UserRecord& user, const std::string& address, const std::string& shortName,
                              std::string& announced);
   std::int32_t AppendAddress(core::DirectoryFileKind kind, std::int32_t owner, const std::string& text);
@@ -146,6 +156,9 @@
   // by the merge's own changes.
   std::unordered_map<std::string, std::vector<std::int32_t>> byKey_;
   std::unordered_map<std::int32_t, std::vector<std::int32_t>> gatewayOf_, internetOf_;
+  // The Internet addresses by normalised key, kept the same way; who owns a
+  // record now is asked of the save.
+  std::unordered_map<std::string, std::vector<std::int32_t>> internetByKey_;
   fs::File reportFile_;
   std::vector<std::string> report_;
   DirectoryUpdate update_;
@@ -178,6 +191,7 @@
         gatewayOf_[rec.Owner()].push_back(n);
       } else {
         internetOf_[rec.Owner()].push_back(n);
+        internetByKey_[KeyOf(rec.Address())].push_back(n);
       }
     }
   }
@@ -250,6 +264,7 @@
     gatewayOf_[owner].push_back(n);
   } else {
     internetOf_[owner].push_back(n);
+    internetByKey_[KeyOf(rec.Address())].push_back(n);
   }
   return n;
 }
@@ -415,6 +430,47 @@
   save_->PutUser(number, user);
 }
 
+// As DeleteMissing will decide: an entry of the old list finds the user and
+// the new list names none of his addresses. Both lists are known before the
+// first entry is merged, so the answer holds for the whole run.
+bool Merge::LeavesThisRun(std::int32_t user) {
+  if (StillListed(user)) return false;
+  auto it = gatewayOf_.find(user);
+  if (it == gatewayOf_.end()) return false;
+  for (std::int32_t n : it->second) {
+    const std::string address = AddressText(core::DirectoryFileKind::kGatewayAddress, n);
+    if (oldByKey_.count(KeyOf(address)) == 0) continue;
+    const Found found = Lookup(address);
+    if (Exists(found) && found.user == user) return true;
+  }
+  return false;
+}
+
+bool Merge::HeldByAnother(const std::string& address, std::int32_t user) {
+  using core::DirectoryFileKind;
+  // Compared as it would be stored.
+  auto it = internetByKey_.find(KeyOf(Cut(address, kAddressMax)));
+  if (it == internetByKey_.end()) return false;
+  for (std::int32_t n : it->second) {
+    const std::int32_t owner = save_->Address(DirectoryFileKind::kInternetAddress, n).Owner();
+    if (owner <= 0 || owner == user || owner >= save_->Count(DirectoryFileKind::kUser)) continue;
+    if (save_->User(owner).Id() != 0 && !LeavesThisRun(owner)) return true;
+  }
+  return false;
+}
+
+std::string Merge::FreeInternetAddress(const std::string& name, const std::string& domain, std::int32_t user) {
+  for (int number = 1; number <= kNameNumberMax; ++number) {
+    std::string a = number == 1 ? name : name + std::to_string(number);
+    if (domain.find('@') == std::string::npos) a += "@";
+    a += domain;
+    if (!HeldByAnother(a, user)) return a;
+    if (number == 1) Report("   " + a + " belongs to another user");
+  }
+  Report("   no free number for " + name);
+  return {};
+}
+
 void Merge::GenerateInternetNames(UserRecord& user, const std::string& address, const std::string& shortName,
                                   std::string& announced) {
   const ModuleSyncSettings& m = run_.module;
@@ -458,7 +514,8 @@
     for (const std::string& domain : domains) {
       auto add = [&](const std::string& name, bool mayBePrimary) {
         if (name.empty()) return;
-        std::string a = domain.find('@') != std::string::npos ? name + domain : name + "@" + domain;
+        const std::string a = FreeInternetAddress(name, domain, user.Id());
+        if (a.empty()) return;
         std::int32_t rec = AppendAddress(core::DirectoryFileKind::kInternetAddress, user.Id(), a);
         Report(" > " + a);
         if (mayBePrimary) {
